The element list tests run the refresh command only over a database that cannot be read. Nothing checks a refresh after another program has changed nms.ini to something readable, which is what operators use the command for. Cover it: elements added, removed, renamed, reordered or given another role must show in the lists, the element selected before must leave the panel, and the listed elements must then be selectable. Cover also clicking in the tree around a refresh: a refresh selects nothing and leaves no node current. The rebuild that waits behind the unreadable-database box should be checked in all its lists.

The refresh command has one contract: it empties the tree, rebuilds it from nms.ini and clears the properties panel. Its everyday use is after the file has changed, and that is the case these tests leave out. They reach the command through a file that is too large to read, which pins the failure path but says nothing about a normal refresh.

The end of that unreadable-file test also shows a smaller weakness. After the waiting rebuild has run, the check takes `lists(ui).first()`, which is only the joined node texts. The encoder list, the section names and the frame caption come out of the same helper and are dropped. If the queued rebuild filled the tree but left the encoder list at its "<None>" item, this check would still pass.

I want a data-driven test that starts from a readable file, selects an element, replaces the file, refreshes, and compares everything. The table needs two things per row: the bytes of the new file and the lists expected from it. Writing both by hand would mean long strings with the same MAC addresses repeated, and a typing slip in one of them would be hard to spot.

So I describe an element once, as a key, a name and whether it is an encoder, and derive both sides from that. `databaseOf` writes the file through the existing `record` helper, and `listingOf` states what `lists` should return. The two do not share the program's code: `listingOf` spells out the node format, the "<None>" item, the section name without colons and the caption text, so it remains an independent expectation.

An alternative is to call `Load_Config` in a second fixture on the same file and compare the two windows. That is shorter, but it only proves that refresh and first load agree. If both listed an encoder wrongly, the comparison would pass. An explicit expectation is worth the few extra lines.

The starting file holds STUDIO as an encoder, TX SITE as a decoder and RELAY as an encoder. With three elements, removing one still leaves two. I keep every row at two or more on purpose, because I do not want this test to rest on how the caption reads for a single item, which would still have to be checked in the list code.

Take the row that renames the selected element to TX HILL. The expected nodes are "STUDIO [00:1A:2B:3C:4D:5E]|TX HILL [00:1A:2B:3C:4D:5F]|RELAY [00:1A:2B:3C:4D:60]", the encoder list is "<None>" followed by STUDIO and RELAY, and the caption is "Select element: (3 items)". A refresh that served a stale copy of the file would still show TX SITE and fail at the first comparison. The row with an unchanged file guards the opposite error, such as nodes listed twice.

The role row matters separately. When RELAY becomes a decoder its node text does not change, so the tree's text cannot reveal the difference. The encoder list must lose it and its icon must change from image 6 to image 7. I therefore check the icon of each node against the expected encoder list, not only the text.

The panel is the other half of the command. TX SITE is selected before the file changes, and the test first confirms that its MAC is shown, so that the later "--" for type and MAC means something. I compare just those two captions and not the whole panel. The comment on `PropertiesPanel` says that the reset touches readouts and enable states without touching the value, so an assertion that the scroll bars return to some start value would claim more than the program promises.

After the refresh the test selects each listed node by the key stored in the tree item. The name and MAC in the panel must rebuild the node's own text, and the type must be ENCODER or DECODER as the list says. This ties the two readings of the new file together: a node whose key no longer matched its record would be listed correctly and still fail here. At the end no box may have been raised and the file must hold exactly the bytes written to it.

The tree actions need the refresh too, because a rebuild destroys the current item while the tree probably still has the keyboard focus from the click. The step interpreter has no word for it today. An unknown step falls into the last `else`, so "refresh" would send a Down key to the tree and the row would test something else entirely. I give it its own branch before that `else`, and let pending events run there, so that a selection delivered late would still be counted.

Three rows use it. "click refresh" expects one box, "click refresh click" expects two, and "tab refresh" expects none. The second one checks that clicking the same element after the rebuild counts as a new selection. I leave out arrow keys after a refresh, since where the first arrow lands with no current item depends on focus handling that I would have to check first.

The last assertion of that test has to learn about this. At present it expects `kOtherKey` as the current node whenever `boxes > 0`. For "click refresh" that gives "00:1A:2B:3C:4D:60", although the clicked node is gone and nothing has been picked since, so the right expectation is an empty key. I add the condition that the steps do not end with "refresh". For rows without that step the condition is always true, so their expectation stays as it is. "click refresh click" ends with a click and still expects the corrupted node.

With `listingOf` in place, the unreadable-file test can compare all four parts of `lists(ui)` against STUDIO and TX. The node string it checks today is the first of those parts, so nothing is loosened. The comment above the action table also has to name the new step, because it is the only explanation of that small vocabulary.

@@ -62,6 +62,44 @@
         sections << ui.lstHidden->item(i)->text();
     return {nodes.join(QLatin1Char('|')), encoders.join(QLatin1Char('|')),
             sections.join(QLatin1Char('|')), ui.frmTreeView->title()};
+}
+
+// An element as a test stores it in the database and expects it listed.
+struct Listed {
+    QString key;
+    QString name;
+    bool encoder;
+};
+const Listed kStudio{kEncoderKey, QStringLiteral("STUDIO"), true};
+const Listed kSite{kDecoderKey, QStringLiteral("TX SITE"), false};
+const Listed kRelay{kOtherKey, QStringLiteral("RELAY"), true};
+const QString kNewKey = QStringLiteral("00:1A:2B:3C:4D:61");
+
+// The database holding these elements in this order, each with the keys that
+// discovery writes for its role.
+QByteArray databaseOf(const QList<Listed>& elements)
+{
+    QByteArray bytes;
+    for (const Listed& element : elements)
+        bytes += record(element.key, element.encoder ? kEncoder : kDecoder,
+                        "NAME=" + element.name.toLatin1());
+    return bytes;
+}
+
+// What lists() gives when exactly these elements are listed in this order.
+QStringList listingOf(const QList<Listed>& elements)
+{
+    QStringList nodes, encoders{QStringLiteral("<None>")}, sections;
+    for (const Listed& element : elements) {
+        const QString node = QStringLiteral("%1 [%2]").arg(element.name, element.key);
+        nodes << node;
+        if (element.encoder)
+            encoders << node;
+        sections << QString(element.key).remove(QLatin1Char(':'));
+    }
+    return {nodes.join(QLatin1Char('|')), encoders.join(QLatin1Char('|')),
+            sections.join(QLatin1Char('|')),
+            QStringLiteral("Select element: (%1 items)").arg(elements.size())};
 }
 
 // What the panel shows, joined, so that one comparison checks all of it.
@@ -127,8 +165,7 @@
         QCOMPARE(f.dialogs.last().icon, BoxIcon::Critical);
         QVERIFY(!f.list.isRebuilding());
         QCOMPARE(ui.lblElementType->caption() + ui.lblElementMAC->caption(), QStringLiteral("--"));
-        QCOMPARE(lists(ui).first(),
-                 QStringLiteral("STUDIO [00:1A:2B:3C:4D:5E]|TX [00:1A:2B:3C:4D:5F]"));
+        QCOMPARE(lists(ui), listingOf({kStudio, {kDecoderKey, QStringLiteral("TX"), false}}));
     }
 
     // A role that is missing or not a number is listed like a decoder; a
@@ -176,6 +213,59 @@
         QCOMPARE(ui.TreeView1->currentItem(), nullptr);
         QVERIFY(f.dialogs.boxes.isEmpty());
         QCOMPARE(readBytes(f.iniPath), bytes);
+    }
+
+    // A refresh after another program changed the file: the lists and the
+    // icons follow the new records, the element selected before is no longer
+    // shown, and each listed element can be selected as its new record has
+    // it. No box is raised and the file stays as the other program wrote it.
+    void refreshFollowsTheChangedFile_data()
+    {
+        TableColumns<QByteArray, QStringList>::add(); // the new file, the lists
+        const auto row = [](const char* name, const QList<Listed>& elements) {
+            addRow(name, databaseOf(elements), listingOf(elements));
+        };
+        row("unchanged", {kStudio, kSite, kRelay});
+        row("added", {kStudio, kSite, kRelay, {kNewKey, QStringLiteral("NORTH"), true}});
+        row("selected removed", {kStudio, kRelay});
+        row("encoder removed", {kStudio, kSite});
+        row("encoder replaced", {kStudio, kSite, {kNewKey, QStringLiteral("NORTH"), true}});
+        row("selected renamed", {kStudio, {kDecoderKey, QStringLiteral("TX HILL"), false}, kRelay});
+        row("role changed", {kStudio, kSite, {kOtherKey, QStringLiteral("RELAY"), false}});
+        row("order changed", {kRelay, kSite, kStudio});
+    }
+    void refreshFollowsTheChangedFile()
+    {
+        const auto [changed, expected] = TableColumns<QByteArray, QStringList>::fetch();
+        PanelFixture f;
+        FrmMainControls& ui = f.ui();
+        const QList<Listed> before{kStudio, kSite, kRelay};
+        f.writeIni(databaseOf(before));
+        f.list.Load_Config();
+        QCOMPARE(lists(ui), listingOf(before));
+        f.selection.SelectElement(kSite.key);
+        QCOMPARE(ui.lblElementMAC->caption(), kSite.key);
+
+        f.writeIni(changed);
+        f.list.RefreshElementList();
+
+        QCOMPARE(lists(ui), expected);
+        QCOMPARE(ui.lblElementType->caption() + ui.lblElementMAC->caption(), QStringLiteral("--"));
+        QVERIFY(!f.list.isRebuilding());
+        const QStringList encoders = expected.at(1).split(QLatin1Char('|'));
+        for (int i = 0; i < ui.TreeView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = ui.TreeView1->topLevelItem(i);
+            const bool encoder = encoders.contains(node->text(0));
+            QCOMPARE(node->icon(0).cacheKey(), ui.ImageList1[encoder ? 6 : 7].cacheKey());
+            f.selection.SelectElement(node->data(0, WidgetTreeView::kNodeKeyRole).toString());
+            const QString selected = QStringLiteral("%1 [%2]").arg(ui.txtElementName->text(),
+                                                                   ui.lblElementMAC->caption());
+            QCOMPARE(selected, node->text(0));
+            QCOMPARE(ui.lblElementType->caption(),
+                     encoder ? QStringLiteral("ENCODER") : QStringLiteral("DECODER"));
+        }
+        QVERIFY(f.dialogs.boxes.isEmpty());
+        QCOMPARE(readBytes(f.iniPath), changed);
     }
 
     // Every field of a decoder's record in its place (the command line reads
@@ -278,7 +368,8 @@
     // the selections. The tree draws as current only a node that an action
     // selected. An action's steps go to the corrupted node, or with "@" to
     // the encoder below it; "name" puts the focus in the name field, "tab"
-    // in the tree.
+    // in the tree. "refresh" runs the refresh command, which selects nothing
+    // and leaves no node current.
     void eachActionSelectsOnce_data()
     {
         TableColumns<QString, int>::add(); // steps, boxes
@@ -290,6 +381,9 @@
         addRow("tab", "name tab", 0);
         addRow("drag from the encoder", "@press move release", 0);
         addRow("right click", "rightclick", 0);
+        addRow("refresh after a click", "click refresh", 1);
+        addRow("click again after a refresh", "click refresh click", 2);
+        addRow("refresh with the focus in the tree", "tab refresh", 0);
     }
     void eachActionSelectsOnce()
     {
@@ -321,6 +415,10 @@
                 f.ui().txtElementName->setFocus();
             else if (is("tab"))
                 tree->setFocus(Qt::TabFocusReason);
+            else if (is("refresh")) {
+                f.list.RefreshElementList();
+                QCoreApplication::processEvents(); // a late selection would count too
+            }
             else
                 QTest::keyClick(tree, is("Up") ? Qt::Key_Up : Qt::Key_Down);
             QTRY_VERIFY(!is("tab") || tree->hasFocus());
@@ -328,7 +426,7 @@
         QCOMPARE(f.dialogs.texts().count(kCorruptedText), boxes);
         QTreeWidgetItem* drawn = tree->currentItem();
         QCOMPARE(drawn ? drawn->data(0, WidgetTreeView::kNodeKeyRole).toString() : QString(),
-                 boxes > 0 ? kOtherKey : QString());
+                 boxes > 0 && !steps.endsWith(QLatin1String("refresh")) ? kOtherKey : QString());
     }
 };
 
